Decals do not follow the ground they lie on. Each one is laid on the same coarse grid whatever its size, so on a large decal the ground's bumps and ruts between grid points come up through the picture, and the picture hangs over the hollows. Decals should lie on the ground's own surface, including after riders have dug into it, and decals with normal maps should be lit by that surface's slopes. A decal too large to follow at full detail may follow the ground more coarsely. On flat ground, decals should look as they do now.

The cause is in `decal_mesh`. It splits every decal into `kDecalGrid` by `kDecalGrid` cells, that is 4 by 4, and asks the terrain for a height at each of the 25 grid points. Between those points the decal is flat, whatever the ground does there. The spacing of the points depends only on the decal's size: a 2 ft decal is sampled every half foot, a 40 ft decal every 10 ft.

Take a decal 40 ft square with heading 0, centred at x 50 and z 50, on ground with 1 ft spacing that is flat at height 0 except for one sample at x 52, z 53 raised to 1 ft. The present grid points fall at 30, 40, 50, 60 and 70 on both axes, so none of them touches the bump. Every vertex gets y 0.02, and the top of the bump stands nearly a foot above the picture. A rut has the opposite effect, because the decal bridges it.

The normals have the same problem. `terrain_normal_at` is called at those 25 points only, so on the shader path a mapped decal is lit as though the bump were absent. A point that happens to land on a steep triangle spreads that triangle's normal over a whole grid cell.

A finer fixed grid is the obvious small remedy, and so is a grid whose count follows the decal's size. Neither is exact. The terrain is linear over triangles whose diagonals alternate from cell to cell, and a rotated grid crosses those triangles at arbitrary places, so its edges still cut through ridges. I would rather use the ground's triangles themselves: take every cell that the decal's rectangle may touch, split it along the terrain's own diagonal, and clip both triangles to the rectangle.

Clipping is simplest in picture coordinates. A world point is turned back into the decal's frame and divided by `size_a` and `size_b`, which gives u and v, and the rectangle is then just u and v between 0 and 1. This is the inverse of the rotation `decal_mesh` applies today, so a given world point keeps the picture coordinate it has now. Every quantity is linear over a triangle, so a crossing point can interpolate position, normal, u and v together. Corners inside the rectangle are computed the same way for each triangle that shares them, so the blended picture gets no seams in its interior.

In the example, the covered cells run from 30 to 70 on each axis, which is 41 columns and 41 rows. The corner at x 52, z 53 now becomes a vertex with y 1.02, u 0.55 and v 0.575, and the triangles round it climb to it as the ground does. The 0.02 ft lift stays as it is.

For the normals I take the slope at each sample from its neighbours on either side, normalise it, and let it interpolate. One step to the left of the bump the height difference is 0 minus 1 over 2 ft, so the normal leans to about -0.45, 0.89, 0. On flat ground it points straight up. I prefer this to one normal per triangle, which would show facets on a mapped decal, and it is probably closer to how the near ground is shaded.

The exact triangles cost more. The 40 ft decal goes from 32 triangles to about 3200, and clipping that many for every decal on every frame would be wasteful when the ground rarely changes. So each decal keeps its mesh together with the inputs it came from: its five placement numbers and the heights under it. Each frame reads those heights again, 44 by 44 of them here, and rebuilds only when something differs.

Comparing heights is deliberate. The terrain does keep a list of dirty blocks, but the renderer clears it once it has refreshed the ground, and whether that happens before the decals are drawn still has to be checked. Comparing the heights does not depend on that order. It also covers digging, a different track and a scene whose decals have shifted places, because the mesh is a function of exactly the values compared. The height patch reaches one sample beyond the covered cells, so a dig just outside a decal that changes an edge normal is noticed too.

A decal can be very large, so there has to be a bound. When the cells under the decal's bounding box exceed 4096, the step between samples doubles until they fit. A 200 ft square at 1 ft spacing, centred at 200, 200, covers 201 by 201 cells at step 1, 101 by 101 at step 2 and 51 by 51 at step 4, so it is laid on 4 ft cells. Small bumps can still show through a decal of that size, but its points are 4 ft apart where today they are 50 ft apart. The product is taken in 64 bits, since the first try can exceed an `int`.

Some edge cases need care. Past the map edge, `terrain_sample` clamps its indices, so the decal carries on at the edge heights. A size of 0 would divide by zero in the picture coordinates. Such a decal draws nothing visible today, so it gets an empty mesh and is skipped. A negative size still mirrors the picture, and the triangles now keep facing up. A decal whose edge lies exactly on a grid line can produce zero-area triangles, which rasterise to nothing.

In `draw_decals` the loop needs the decal's index to find its kept mesh, and the list of kept meshes is resized to the scene's decal count first. The mesh no longer has an index array, so the draw call becomes `glDrawArrays` over the vertex count. Vertices are repeated between triangles. That takes more memory than sharing them, but the code stays short and the cell limit bounds it. The kept meshes live in `SceneryDrawing` beside the decal maps, so anything that resets that structure drops them as well.

The winding has to survive, because the existing comment says the programs light the side facing the eye. With a, b along x and e, f one row further along z, the triangles a, e, f and a, f, b are counter-clockwise from above for a rising diagonal, and so are a, e, b and b, e, f for the other one. Clipping keeps the order of the vertices, and the fan built from the clipped polygon keeps it too.

A test should draw a large decal over flat ground with one raised sample between the old grid points, look down on it, and check that the decal's colour shows at the bump. Raising a sample after the first draw and drawing again would pin down that the kept mesh is rebuilt. A rotated decal on flat ground should still cover the same rectangle with the same picture orientation, and a decal of size 0 should draw nothing.

@@ -1,8 +1,10 @@
 #include "render/draw_scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "render/draw_mesh.h"
@@ -173,8 +175,36 @@
     unsigned normal = 0, specular = 0;
 };
 
+// The ground under a decal: the heights at the corners of the cells its
+// rectangle may touch, and one more all round, so that every corner has
+// neighbours to take its slope from.
+struct DecalGround {
+    float cell = 0;              // ft a side
+    int c0 = 0, r0 = 0;          // the first cell, counted in cells
+    int columns = 0, rows = 0;   // cells
+    std::vector<float> heights;  // columns + 3 a row, from corner (-1, -1)
+    bool operator==(const DecalGround&) const = default;
+};
+
+// A decal cut out of the ground's own triangles (three vertices each), so it
+// bends where the ground bends: positions, picture coordinates, the ground's
+// normals and the direction the picture's s runs along (the tangent the
+// normal maps need).
+struct DecalMesh {
+    std::vector<float> positions, uvs, normals, tangents;
+};
+
+// A decal as it was last laid, with all it was laid from: it is laid again
+// when it moves or the ground under it is dug, not every frame.
+struct LaidDecal {
+    std::array<float, 5> shape{};  // x, z, heading, size_a, size_b
+    DecalGround ground;
+    DecalMesh mesh;
+};
+
 struct SceneryDrawing {
     std::map<unsigned, DecalMaps> decal_maps;  // by the picture's texture
+    std::vector<LaidDecal> laid;               // by place in the scene's decals
 };
 SceneryDrawing scenery;
 
@@ -207,37 +237,122 @@
     return m;
 }
 
-// A decal as a small grid laid on the ground, so it follows the ground's
-// shape: positions, picture coordinates, the ground's normals and the
-// direction the picture's s runs along (the tangent the normal maps need).
-constexpr int kDecalGrid = 4;
-struct DecalMesh {
-    std::vector<float> positions, uvs, normals, tangents;
-    std::vector<uint32_t> triangles;
-};
-
-void decal_mesh(const SceneDecal& d, const Terrain& terrain, DecalMesh& m) {
+// At most this many cells are taken under one decal: a larger decal is laid
+// on every second sample of the ground, or every fourth, and so on.
+constexpr int64_t kMaxDecalCells = 4096;
+
+void decal_ground(const SceneDecal& d, const Terrain& terrain, DecalGround& g) {
+    const float s = std::fabs(std::sin(d.heading)), c = std::fabs(std::cos(d.heading));
+    const float half_a = std::fabs(d.size_a) * 0.5f, half_b = std::fabs(d.size_b) * 0.5f;
+    const float reach_x = half_a * c + half_b * s, reach_z = half_a * s + half_b * c;
+    const auto cell_at = [&](float at) { return static_cast<int>(std::floor(at / g.cell)); };
+    int step = 1;
+    for (;; step *= 2) {
+        g.cell = terrain.spacing * step;
+        g.c0 = cell_at(d.x - reach_x);
+        g.r0 = cell_at(d.z - reach_z);
+        g.columns = cell_at(d.x + reach_x) - g.c0 + 1;
+        g.rows = cell_at(d.z + reach_z) - g.r0 + 1;
+        if (static_cast<int64_t>(g.columns) * g.rows <= kMaxDecalCells) break;
+    }
+    g.heights.clear();
+    for (int j = -1; j <= g.rows + 1; ++j)
+        for (int i = -1; i <= g.columns + 1; ++i)
+            g.heights.push_back(terrain_sample(terrain, (g.c0 + i) * step, (g.r0 + j) * step));
+}
+
+// A point of the ground with its place in the decal's picture, which covers
+// u and v from 0 to 1.
+struct DecalVertex {
+    Vec3 position, normal;
+    float u = 0, v = 0;
+};
+
+// How far a vertex lies inside one of the picture's four sides; negative
+// outside it.
+float inside_side(const DecalVertex& p, int side) {
+    if (side == 0) return p.u;
+    if (side == 1) return 1 - p.u;
+    if (side == 2) return p.v;
+    return 1 - p.v;
+}
+
+// Cuts a polygon down to the part the picture covers (empty when none is),
+// its corners in the same order round.
+void clip_to_picture(std::vector<DecalVertex>& polygon, std::vector<DecalVertex>& scratch) {
+    for (int side = 0; side < 4; ++side) {
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const DecalVertex& p = polygon[i];
+            const DecalVertex& q = polygon[(i + 1) % polygon.size()];
+            const float dp = inside_side(p, side), dq = inside_side(q, side);
+            if (dp >= 0) scratch.push_back(p);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            const float t = dp / (dp - dq);
+            scratch.push_back({p.position + (q.position - p.position) * t,
+                               p.normal + (q.normal - p.normal) * t, p.u + (q.u - p.u) * t,
+                               p.v + (q.v - p.v) * t});
+        }
+        polygon.swap(scratch);
+    }
+}
+
+void decal_mesh(const SceneDecal& d, const DecalGround& g, DecalMesh& m) {
     m = DecalMesh{};
+    if (d.size_a == 0 || d.size_b == 0) return;  // covers nothing
     const float s = std::sin(d.heading), c = std::cos(d.heading);
-    for (int j = 0; j <= kDecalGrid; ++j)
-        for (int i = 0; i <= kDecalGrid; ++i) {
-            const float u = static_cast<float>(i) / kDecalGrid, v = static_cast<float>(j) / kDecalGrid;
-            const float lx = (u - 0.5f) * d.size_a, lz = (v - 0.5f) * d.size_b;
-            const float x = d.x + lx * c + lz * s, z = d.z - lx * s + lz * c;
-            const Vec3 n = terrain_normal_at(terrain, x, z);
-            m.positions.insert(m.positions.end(), {x, terrain_height_at(terrain, x, z) + 0.02f, z});
-            m.uvs.insert(m.uvs.end(), {u, v});
-            m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
-            m.tangents.insert(m.tangents.end(), {c, 0, -s});
+    const int row = g.columns + 3;
+    const auto corner = [&](int i, int j) {
+        const float* h = &g.heights[static_cast<size_t>(j + 1) * row + i + 1];
+        DecalVertex p;
+        p.position = {(g.c0 + i) * g.cell, h[0], (g.r0 + j) * g.cell};
+        p.normal = normalize(Vec3{h[-1] - h[1], 2 * g.cell, h[-row] - h[row]});
+        const float x = p.position.x - d.x, z = p.position.z - d.z;
+        p.u = (x * c - z * s) / d.size_a + 0.5f;
+        p.v = (x * s + z * c) / d.size_b + 0.5f;
+        return p;
+    };
+    std::vector<DecalVertex> polygon, scratch;
+    const auto lay = [&](const DecalVertex& p, const DecalVertex& q, const DecalVertex& r) {
+        polygon.assign({p, q, r});
+        clip_to_picture(polygon, scratch);
+        for (size_t k = 2; k < polygon.size(); ++k)
+            for (const DecalVertex* t : {&polygon[0], &polygon[k - 1], &polygon[k]}) {
+                const Vec3 at = t->position, n = t->normal;
+                m.positions.insert(m.positions.end(), {at.x, at.y + 0.02f, at.z});
+                m.uvs.insert(m.uvs.end(), {t->u, t->v});
+                m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
+                m.tangents.insert(m.tangents.end(), {c, 0, -s});
+            }
+    };
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i) {
+            const DecalVertex a = corner(i, j), b = corner(i + 1, j);
+            const DecalVertex e = corner(i, j + 1), f = corner(i + 1, j + 1);
+            // Split as the ground is, and counter-clockwise seen from above:
+            // the programs light the side that faces the eye.
+            if (terrain_cell_diagonal_rising(g.c0 + i, g.r0 + j)) {
+                lay(a, e, f);
+                lay(a, f, b);
+            } else {
+                lay(a, e, b);
+                lay(b, e, f);
+            }
         }
-    const uint32_t row = kDecalGrid + 1;
-    for (uint32_t j = 0; j < kDecalGrid; ++j)
-        for (uint32_t i = 0; i < kDecalGrid; ++i) {
-            const uint32_t a = j * row + i, b = a + 1, e = a + row, f = e + 1;
-            // Counter-clockwise seen from above: the programs light the
-            // side that faces the eye.
-            m.triangles.insert(m.triangles.end(), {a, e, f, a, f, b});
-        }
+}
+
+// The mesh of the `index`th of the scene's decals on the ground as it is now.
+const DecalMesh& laid_decal(const SceneDecal& d, size_t index, const Terrain& terrain) {
+    LaidDecal& laid = scenery.laid[index];
+    const std::array<float, 5> shape{d.x, d.z, d.heading, d.size_a, d.size_b};
+    DecalGround ground;
+    decal_ground(d, terrain, ground);
+    if (laid.shape != shape || laid.ground != ground) {
+        laid.shape = shape;
+        laid.ground = std::move(ground);
+        decal_mesh(d, laid.ground, laid.mesh);
+    }
+    return laid.mesh;
 }
 
 // The shader path's state for a decal with maps: the ground's light on a
@@ -295,20 +410,21 @@
     glColor4f(1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    DecalMesh mesh;
-    for (const SceneDecal& d : scene.decals) {
+    scenery.laid.resize(scene.decals.size());
+    for (size_t i = 0; i < scene.decals.size(); ++i) {
+        const SceneDecal& d = scene.decals[i];
         GLuint tex = scenery_texture(d.texture);
         if (!tex) continue;
         // The maps first: loading a texture leaves the unit's binding changed.
         const DecalMaps* maps = maps_wanted ? &decal_maps(tex, d.texture) : nullptr;
         glBindTexture(GL_TEXTURE_2D, tex);
-        decal_mesh(d, terrain, mesh);
+        const DecalMesh& mesh = laid_decal(d, i, terrain);
+        if (mesh.positions.empty()) continue;
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.uvs.data());
         const bool mapped = maps && maps->normal;
         if (mapped) begin_mapped_decal(*maps, mesh, light);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT,
-                       mesh.triangles.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.positions.size() / 3));
         if (mapped) end_mapped_decal();
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
